The editor's timer code repeats the same bookkeeping by hand. For the rack button, the state serial, the detected key and transpose, the current step and the meters, it compares a polled value with a remembered one, then copies the new value over in a separate assignment. That copy is easy to forget or misplace when a check is added. The once-a-second mode report also writes its baseline in two places. Please simplify this so that comparing and remembering cannot drift apart. Repaints, refreshes, button texts and tracked mode events must stay exactly as they are.

The timer code polls the processor and acts only when something differs from what the editor last showed. The rack button, the state serial, the key box and the sequencer step share one shape: read a value, compare it with a member, assign the member, then repaint or refresh. The comparison and the assignment are separate statements that name the same two variables in opposite order. Nothing ties them together, so leaving out the assignment still compiles and merely repaints on every tick.

The smallest useful unit is therefore a function that compares, stores and reports in one call. I add `storeIfChanged` to the anonymous namespace. It returns false when the remembered value equals the new one; otherwise it stores the new value and returns true. Each caller keeps its own reaction, since these reactions have nothing in common: one sets a button text and colour, one refreshes the cube view and preset bar, and two only repaint a component.

I considered passing the reaction in as a callable as well, but the state serial branch is long and has an inner if and else, so wrapping it in a lambda would make it harder to read. A small class holding the remembered value would be another route, but the remembered values are members declared in the editor, key box and meter headers, and their types would have to change. A free function working on a reference leaves those declarations alone.

The order of store and reaction matters for the state serial. Today the serial is read, stored, and only then are the load animation and the snapshot taken. If another load raises the serial during the refresh, the next tick sees a difference and refreshes again. `storeIfChanged` returns only after storing, and its argument is evaluated before the branch body runs, so that guarantee survives. I move the comment explaining it above the condition, because the store now happens there.

The key box is one place where careless use of the helper would change behaviour. It remembers two values and repaints once if either differs. Writing both calls into one condition joined by `||` would skip the second store whenever the key had changed. I therefore call the helper in two separate statements and combine the two results afterwards, with a comment saying why.

Suppose `shownKey` is 3 and `shownTranspose` is 0, and a tick polls key 5 and transpose 2. The present code finds the key different, stores 5 and 2, and repaints once. The new code stores 5, then stores 2, gets true from both calls, and also repaints once. On the next tick with the same values, both versions do nothing. With a short-circuited condition, the transpose would still be 0 after the first tick, and the second tick would repaint again for no reason.

A missing transpose parameter still counts as 0. For the rack button I leave the surrounding null check alone. When that parameter is absent, the present code skips the check altogether, which is not quite the same as treating the rack as off, so I see no reason to merge the two kinds of parameter reading.

The meters hold the same pattern in a more tangled form. `changed` starts from the mode comparison, is widened in a loop over the stages, and is widened again with the two slot comparisons. The theme count is then tested separately in the final condition and stored inside the branch, while `moreFx` is stored unconditionally further up. A reader has to collect the reasons for a repaint from several statements.

I take the loop out into `sameStages`, a counterpart to the existing `sameSlots`, and use `storeIfChanged` for the mode flag and the theme count. All the reasons for a repaint then fit into one constant expression, and the last step is a plain test of it. The two stores are again separate statements, for the same reason as in the key box. `sameStages` is a template on the configuration type, so it works with whatever type the two `modeLayerConfig` members share.

The three configuration copies have to stay after the comparisons, and they do. Copying first would compare the stored data with itself, and a changed slot would never cause a repaint. Storing the mode flag and the theme count earlier than before is harmless, because their results are already held in local variables and neither the slot nor the stage comparison reads them. If only a slot amount moves, say from 0.2 to 0.3, both stores report false, `sameSlots` returns false, and the meters repaint once, as they do today. If only the theme count moves, they also repaint once.

The mode report in `onceASecond` cannot use the helper, because it deliberately waits for a second sighting before it accepts a change. It does have the same weakness, though: the baseline and the repeat count are written by one block for the first mode and by another for an accepted change. I note whether this is the first mode in `firstMode`, let that count as an immediate acceptance, and leave out the tracking call in that case. The baseline is then written in one place.

With `lastReportedMode` at -1 and a polled mode of 3, the present code sets the baseline to 3 in the first block, then finds the two equal and resets the count again. The new code sees that 3 differs from -1, accepts it because `firstMode` is true, stores 3 and tracks nothing. If the following two calls find mode 5, the count reaches 1 and then 2, and the second call stores 5 and tracks one event, in both versions. A return to 3 after a single sighting of 5 still clears the count without an event. Even a negative polled mode would behave the same, since `firstMode` never lets an event through.

The helper takes two template parameters instead of one. Some processor getters return `int32_t`, while the editor remembers the values as `int`. These are normally the same type, but the helper need not depend on that. The value is passed by copy, which is fine for the flags and integers it is used with. Everything stays on the message thread, where the editor runs, so comparing and then storing needs no synchronisation.

A test should pin down the places where a simplification like this could slip. One tick that changes both key and transpose should leave both remembered values up to date. A second tick with the same state serial should not refresh the view again. For the mode report, the first mode should produce no event, one stray sighting should produce none, and two sightings in a row should produce exactly one. Existing tests should hold without adjustment, since no member changes its name, its type or its value at the end of a tick.

@@ -23,6 +23,27 @@
 
 namespace
 {
+// Stores value in shown and returns true when the two differ; returns false and leaves shown alone
+// otherwise. The store is done before the caller reacts to the change.
+template <typename Shown, typename Value>
+bool storeIfChanged(Shown& shown, Value value)
+{
+    if (shown == value)
+        return false;
+    shown = value;
+    return true;
+}
+
+// Whether two mode layer configurations agree in every stage.
+template <typename Config>
+bool sameStages(const Config& a, const Config& b)
+{
+    for (int i = 0; i < numModeLayerStages; ++i)
+        if (a.stages[i] != b.stages[i])
+            return false;
+    return true;
+}
+
 // Exact comparison is enough here: the stored side is a copy of an earlier snapshot, so any
 // difference is a real change. Both arrays must hold at least n slots.
 bool sameSlots(const FxSlot* a, const FxSlot* b, int n)
@@ -43,9 +64,8 @@
     if (const auto* rackOn = processor.getRawParameter("rackOn"))
     {
         const bool lit = rackOn->load() > 0.5f;
-        if (lit != rackButtonLit)
+        if (storeIfChanged(rackButtonLit, lit))
         {
-            rackButtonLit = lit;
             // The escaped bytes are the UTF-8 form of a filled circle, so the text has to go
             // through fromUTF8 rather than the plain string constructor.
             mixButton.setButtonText(lit ? juce::String::fromUTF8("MIX RACK \xe2\x97\x8f")
@@ -67,12 +87,10 @@
             setVocalMode(mode == vocalChainMode);
     }
 
-    const int serial = processor.getStateSerial();
-    if (serial != seenStateSerial)
-    {
-        // Stores the serial that was read before the update. If the serial moves on while the view
-        // is being refreshed, the next tick sees a difference and refreshes again.
-        seenStateSerial = serial;
+    // The serial is read and stored before the update. If it moves on while the view is being
+    // refreshed, the next tick sees a difference and refreshes again.
+    if (storeIfChanged(seenStateSerial, processor.getStateSerial()))
+    {
         std::vector<Twist> before, after;
         if (processor.takeLoadAnimation(before, after))
             cubeView.animateHistory(before, after, processor.readSnapshot().moveCount);
@@ -87,30 +105,22 @@
 
     runKeyDetection(processor);
 
-    {
-        const int key = processor.getDetectedKey();
-        const auto* transposeParam = processor.getRawParameter("transpose");
-        // A missing parameter counts as a transpose of 0.
-        const int transpose = transposeParam != nullptr ? juce::roundToInt(transposeParam->load()) : 0;
-        if (key != keyBox.shownKey || transpose != keyBox.shownTranspose)
-        {
-            keyBox.shownKey = key;
-            keyBox.shownTranspose = transpose;
-            keyBox.repaint();
-        }
-    }
+    const auto* transposeParam = processor.getRawParameter("transpose");
+    // A missing parameter counts as a transpose of 0.
+    const int transpose = transposeParam != nullptr ? juce::roundToInt(transposeParam->load()) : 0;
+    // Two statements, because || would skip the second store whenever the key has changed.
+    const bool keyChanged = storeIfChanged(keyBox.shownKey, processor.getDetectedKey());
+    const bool transposeChanged = storeIfChanged(keyBox.shownTranspose, transpose);
+    if (keyChanged || transposeChanged)
+        keyBox.repaint();
 
     // Read once and shared, so the meters and the labels show the same state within a tick.
     const CubeSnapshot snapshot = processor.readSnapshot();
     updateMeters(snapshot);
     updateLabels(snapshot);
 
-    const int step = processor.getCurrentStep();
-    if (step != shownSeqStep)
-    {
-        shownSeqStep = step;
+    if (storeIfChanged(shownSeqStep, processor.getCurrentStep()))
         seqRow.repaint();
-    }
 
     // Ticks 1 to 59 stop here; tick 60 resets the count and goes on.
     if (++tickCount < 60)
@@ -122,26 +132,23 @@
 void QuorvaneEditor::updateMeters(const CubeSnapshot& snapshot)
 {
     auto& m = litMeters;
-    const bool moreFx = fxMode() == moreFxMode;
-    bool changed = moreFx != m.moreFx;
-    for (int i = 0; i < numModeLayerStages; ++i)
-        changed = changed || m.modeLayerConfig.stages[i] != snapshot.modeLayerConfig.stages[i];
-    changed = changed || !sameSlots(m.cubeFxConfig.slots, snapshot.cubeFxConfig.slots, numCubeFxEffects) ||
-              !sameSlots(m.moreFxConfig.slots, snapshot.moreFxConfig.slots, numMoreFxEffects);
+    // Two statements, because || would skip the second store whenever the mode has changed. A theme
+    // change repaints the meters even when their values stayed the same.
+    const bool modeChanged = storeIfChanged(m.moreFx, fxMode() == moreFxMode);
+    const bool themeChanged = storeIfChanged(m.seenThemeChangeCount, themeChangeCount);
+    const bool changed = modeChanged || themeChanged ||
+                         !sameStages(m.modeLayerConfig, snapshot.modeLayerConfig) ||
+                         !sameSlots(m.cubeFxConfig.slots, snapshot.cubeFxConfig.slots, numCubeFxEffects) ||
+                         !sameSlots(m.moreFxConfig.slots, snapshot.moreFxConfig.slots, numMoreFxEffects);
 
     // Copied only after the comparison above. Copying first would make the slots and stages
     // compare equal every time.
     m.cubeFxConfig = snapshot.cubeFxConfig;
     m.modeLayerConfig = snapshot.modeLayerConfig;
     m.moreFxConfig = snapshot.moreFxConfig;
-    m.moreFx = moreFx;
-
-    // A theme change repaints the meters even when their values stayed the same.
-    if (changed || m.seenThemeChangeCount != themeChangeCount)
-    {
-        m.seenThemeChangeCount = themeChangeCount;
+
+    if (changed)
         m.repaint();
-    }
 }
 
 void QuorvaneEditor::updateLabels(const CubeSnapshot& snapshot)
@@ -186,21 +193,18 @@
     const int mode = fxMode();
     // A negative value means no mode has been recorded yet. The first mode seen becomes the
     // baseline and is not tracked.
-    if (lastReportedMode < 0)
-    {
-        lastReportedMode = mode;
-        modeRepeatCount = 0;
-    }
-    // A change is tracked once two calls in a row find a mode other than the reported one. Going
-    // back to the reported mode clears the count, so a detour seen by a single call leaves no
+    const bool firstMode = lastReportedMode < 0;
+    // A later change is tracked once two calls in a row find a mode other than the reported one.
+    // Going back to the reported mode clears the count, so a detour seen by a single call leaves no
     // event.
     if (mode == lastReportedMode)
         modeRepeatCount = 0;
-    else if (++modeRepeatCount >= 2)
+    else if (firstMode || ++modeRepeatCount >= 2)
     {
         lastReportedMode = mode;
         modeRepeatCount = 0;
-        usage::track("mode", fxModeName(mode));
+        if (!firstMode)
+            usage::track("mode", fxModeName(mode));
     }
 
     {
